When a scene is refused as malformed, the fault text often says what is wrong but not where. A vertex position that is not finite names just the mesh, a bad key just the clip and node, and a missing entry in a top-level list does not even say which list. In a large model that leaves the author searching by hand. Extend the texts for non-finite values, missing list entries, bad face corners and joints without weights with the place of the fault, and give the non-finite value too. Today's wording should stay as the start of each text, and the same scenes should be accepted.

The checks already know more than they say. Finite walks an array of floats and stops at the first one that is not finite, but it returns a bool, so the index is lost the moment it is found. AllPresent does the same with pointers: it stops at a particular null entry and returns false. By the time a caller builds the fault text, the only thing left to report is that something in the array was wrong.

The effect is worst where the arrays are largest. A mesh with one broken position produces its label followed by "has a vertex position that is not finite", whether it has eight vertices or a million. The top-level check in SceneFault is vaguer still: six lists share one condition, and each of them leads to "the importer left a list with a missing entry". Meshes, materials, cameras, lights, animations and textures cannot be told apart from that text.

The remedy is to let the helpers return the place instead of a verdict. I replace Finite with FirstNotFinite, which returns the index of the first non-finite float, or count when there is none. The caller compares the result with the count, and the comparison gives exactly the answer the bool gave. The index also lets the caller name the element, because the caller knows how the floats are laid out and the helper does not.

For pointer lists an index alone is not enough, since AllPresent fails in two ways: the array may be absent although the count is not zero, or one entry may be null. MissingEntry therefore returns a short text, either "no array for 5 entries" or "entry 2 of 5", and an empty string when the list is sound. The fault functions already use an empty string to mean that nothing is wrong, so this follows the same convention. A count of zero still passes without an array.

I considered collecting every fault and printing a full list. That would help with badly broken files, but CheckScene promises one line naming the file and the first fault, and ModelImport.cpp relies on its bool result. Changing the number of lines is a different feature with its own questions, such as how many faults to print for a mesh full of NaN. Making the single line precise solves the problem without touching that contract.

Take a mesh with 100 vertices whose vertex 17 has a NaN in y. The positions are read as 300 floats, and the bad one is at index 52. Today the text ends at "has a vertex position that is not finite". With the index kept, 52 % 3 is 1, which selects y, and 52 / 3 is 17, so the text goes on with ": y of vertex 17 is NaN". An author can look up that vertex directly.

Now take a scene that claims 4 lights and has a null pointer at index 2. Today it yields "the importer left a list with a missing entry" and nothing else. The new text is "the importer left a list with a missing entry: entry 2 of 4 in the light list". I keep the six lists in their present order, so a scene with gaps in two of them reports the one that triggers the fault today. All six results are now computed before the first is examined, but MissingEntry only compares pointers and never dereferences an entry, so this is safe.

Node matrices need their own naming. The 16 entries are read as one run starting at a1, and assimp stores them by row, so index / 4 selects the letter and index % 4 + 1 the digit. Index 6 becomes b3. I prefer that to a bare index because it is the name anyone meets when looking at an aiMatrix4x4 in a debugger. The missing-child text simply takes the result of MissingEntry.

Animation keys need the most care, because one template serves three kinds of key. Today KeysFinite returns false for a bad time, a bad value or an absent array, and ClipFault cannot tell which list was at fault. KeyFault takes the kind of key and the component letters as arguments, so it can say "time of position key 3 is NaN" or "x of rotation key 0 is infinity". The letters for rotations are "wxyz", since assimp's quaternion keeps w first; a wrong order here would mislabel components without any failure, so a test should pin it down.

The order of discovery inside a channel must also stay the same. The present condition tries positions, then rotations, then scalings, and within a key it looks at mTime before mValue. KeyFault keeps the time before the value, and ClipFault moves on to the next list only while the fault is still empty. A channel with a key count but no array also lands in this branch today, under the wording about a key that is not finite. I leave that opening as it is and let the part after the colon say, for example, "no array for 5 position keys".

The clip length check combines mDuration and mTicksPerSecond in one condition. Splitting it lets the text say whether the duration or the tick rate is at fault, with the duration still tested first. Both checks remain ahead of the channel checks, so a non-finite length still takes precedence over a missing channel.

For the values themselves I do not use std::to_string. Its spelling of NaN and infinity comes from the C library and can differ between platforms, including a sign on NaN, which would make messages awkward to compare in tests. NotFiniteText spells the three cases itself as NaN, infinity and -infinity. It takes a double, so the same function serves float components and double times.

Faces and joints need no new search, because their loop counters already hold the place. A face without corners gains its number and the face count, and a corner on a vertex that does not exist gains the corner and face numbers after the present "of" pair. A joint without weights goes through Named, as meshes and clips do, so its name appears when it has one. Indices count from 0 throughout, matching assimp's arrays; I record that in the comment at the top, because a modelling tool may well number things from 1.

Tests should build small scenes in memory and compare the text after the colon: a NaN in y of a vertex other than the first, a matrix entry outside the first row, a negative infinity in a rotation key, a null light between valid ones, and a list with a count but no array. They should also assert that each text still begins with today's wording, since other tests or scripts probably search for it. A sound scene and one with empty lists must still pass, because the conditions for refusal are the same as before.

@@ -4,6 +4,10 @@
  * textures, and it stops at the first fault. CheckScene reports that fault as one line. A tree
  * deeper than MaxNodeDepth is flagged through tooDeep, not through the fault text, so it gets its
  * own message that names the limit.
+ *
+ * The text for a missing entry, a value that is not finite, a bad face corner or a joint without
+ * weights goes on after a colon with the place of the fault. Places are counted from 0, as assimp
+ * counts them, and a matrix entry goes by assimp's own name for it, a1 to d4.
  */
 #include "SceneCheck.h"
 
@@ -22,29 +26,39 @@
 // longer.
 constexpr double MaxClipSeconds = 3600;
 
-// Positions and matrices that are not finite make bounds, fitting and
-// skinning meaningless.
-bool Finite(const float* values, size_t count)
+// The index of the first value that is not finite, or count when there is none. Positions and
+// matrices that are not finite make bounds, fitting and skinning meaningless.
+size_t FirstNotFinite(const float* values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
-}
-
-// A count with no array behind it, or an array with a null entry.
+            return i;
+    return count;
+}
+
+// For example, "y of vertex 17 is NaN". The value is spelled out here because std::to_string
+// leaves the spelling of NaN and infinity to the C library.
+std::string NotFiniteText(const std::string& part, double value)
+{
+    if (std::isnan(value))
+        return part + " is NaN";
+    return part + (value < 0 ? " is -infinity" : " is infinity");
+}
+
+// Describes a count with no array behind it, or the first null entry of an array. The text is
+// empty when every entry is present.
 template <class T>
-bool AllPresent(T* const* items, unsigned count)
+std::string MissingEntry(T* const* items, unsigned count)
 {
     // An empty list needs no array, so a null pointer with a count of zero passes.
     if (count == 0)
-        return true;
+        return {};
     if (!items)
-        return false;
+        return "no array for " + std::to_string(count) + " entries";
     for (unsigned i = 0; i < count; ++i)
         if (!items[i])
-            return false;
-    return true;
+            return "entry " + std::to_string(i) + " of " + std::to_string(count);
+    return {};
 }
 
 std::string Named(const char* kind, unsigned index, const aiString& name)
@@ -75,9 +89,12 @@
             tooDeep = true;
             return {};
         }
-        // The 16 matrix entries are read as one run of floats, starting at a1.
-        if (!Finite(&node->mTransformation.a1, 16))
-            return "node " + name + " has a matrix that is not finite";
+        // The 16 matrix entries are read as one run of floats, starting at a1. Their names give the
+        // row as a letter, a to d, and the column as a digit, 1 to 4.
+        const float* entries = &node->mTransformation.a1;
+        if (size_t at = FirstNotFinite(entries, 16); at < 16)
+            return "node " + name + " has a matrix that is not finite: " +
+                   NotFiniteText(std::string("entry ") + "abcd"[at / 4] + std::to_string(at % 4 + 1), entries[at]);
         if (node->mNumMeshes && !node->mMeshes)
             return "node " + name + " lists no meshes";
         // Node mesh indices are range-checked here so that the converter can index s.mMeshes with
@@ -86,8 +103,8 @@
             if (node->mMeshes[i] >= s.mNumMeshes)
                 return "node " + name + " names mesh " + std::to_string(node->mMeshes[i]) + " of " +
                        std::to_string(s.mNumMeshes);
-        if (!AllPresent(node->mChildren, node->mNumChildren))
-            return "node " + name + " has a missing child";
+        if (std::string gap = MissingEntry(node->mChildren, node->mNumChildren); !gap.empty())
+            return "node " + name + " has a missing child: " + gap;
         for (unsigned i = 0; i < node->mNumChildren; ++i)
             open.emplace_back(node->mChildren[i], depth + 1);
     }
@@ -102,8 +119,13 @@
         return what + " has no vertex positions";
     // Each vertex is read as three floats. The count is widened to size_t before it is multiplied
     // by 3.
-    if (m.mNumVertices && !Finite(&m.mVertices[0].x, size_t(m.mNumVertices) * 3))
-        return what + " has a vertex position that is not finite";
+    if (m.mNumVertices) {
+        const float* values = &m.mVertices[0].x;
+        size_t count = size_t(m.mNumVertices) * 3;
+        if (size_t at = FirstNotFinite(values, count); at < count)
+            return what + " has a vertex position that is not finite: " +
+                   NotFiniteText(std::string(1, "xyz"[at % 3]) + " of vertex " + std::to_string(at / 3), values[at]);
+    }
     if (m.mMaterialIndex >= s.mNumMaterials)
         return what + " names material " + std::to_string(m.mMaterialIndex) + " of " + std::to_string(s.mNumMaterials);
     if (m.mNumFaces && !m.mFaces)
@@ -111,50 +133,66 @@
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
         const aiFace& face = m.mFaces[f];
         if (face.mNumIndices && !face.mIndices)
-            return what + " has a face without corners";
+            return what + " has a face without corners: face " + std::to_string(f) + " of " +
+                   std::to_string(m.mNumFaces);
         // Every corner must name an existing vertex of this mesh.
         for (unsigned k = 0; k < face.mNumIndices; ++k)
             if (face.mIndices[k] >= m.mNumVertices)
                 return what + " has a face on vertex " + std::to_string(face.mIndices[k]) + " of " +
-                       std::to_string(m.mNumVertices);
-    }
-    if (!AllPresent(m.mBones, m.mNumBones))
-        return what + " has a missing joint";
-    // Only the weight arrays are checked here. Bone names are matched to nodes later, during
-    // conversion.
+                       std::to_string(m.mNumVertices) + ": corner " + std::to_string(k) + " of face " +
+                       std::to_string(f);
+    }
+    if (std::string gap = MissingEntry(m.mBones, m.mNumBones); !gap.empty())
+        return what + " has a missing joint: " + gap;
+    // Only the weight arrays are checked here. Bone names serve the fault text alone; they are
+    // matched to nodes later, during conversion.
     for (unsigned b = 0; b < m.mNumBones; ++b)
         if (m.mBones[b]->mNumWeights && !m.mBones[b]->mWeights)
-            return what + " has a joint without weights";
+            return what + " has a joint without weights: " + Named("joint", b, m.mBones[b]->mName);
     return {};
 }
 
 // The same check serves position, rotation and scaling keys. Each key's mValue is viewed as its
 // floats (its size divided by sizeof(float)), and every one of them must be finite, as must mTime.
+// kind is the word for these keys in the text, and parts holds one letter for each float of mValue,
+// in the order assimp stores them. The text is empty when every key is finite.
 template <class Key>
-bool KeysFinite(const Key* keys, unsigned count)
+std::string KeyFault(const char* kind, const char* parts, const Key* keys, unsigned count)
 {
     if (count && !keys)
-        return false;
-    for (unsigned i = 0; i < count; ++i)
-        if (!std::isfinite(keys[i].mTime) ||
-            !Finite(reinterpret_cast<const float*>(&keys[i].mValue), sizeof keys[i].mValue / sizeof(float)))
-            return false;
-    return true;
+        return "no array for " + std::to_string(count) + " " + kind + " keys";
+    const std::string ofKey = std::string(" of ") + kind + " key ";
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::isfinite(keys[i].mTime))
+            return NotFiniteText("time" + ofKey + std::to_string(i), keys[i].mTime);
+        const float* values = reinterpret_cast<const float*>(&keys[i].mValue);
+        const size_t size = sizeof keys[i].mValue / sizeof(float);
+        if (size_t at = FirstNotFinite(values, size); at < size)
+            return NotFiniteText(parts[at] + ofKey + std::to_string(i), values[at]);
+    }
+    return {};
 }
 
 std::string ClipFault(const aiAnimation& clip, unsigned index)
 {
     std::string what = Named("clip", index, clip.mName);
     // Both values are checked before the clip's length is computed from the clip below.
-    if (!std::isfinite(clip.mDuration) || !std::isfinite(clip.mTicksPerSecond))
-        return what + " has no finite length";
-    if (!AllPresent(clip.mChannels, clip.mNumChannels))
-        return what + " has a missing channel";
+    if (!std::isfinite(clip.mDuration))
+        return what + " has no finite length: " + NotFiniteText("duration", clip.mDuration);
+    if (!std::isfinite(clip.mTicksPerSecond))
+        return what + " has no finite length: " + NotFiniteText("tick rate", clip.mTicksPerSecond);
+    if (std::string gap = MissingEntry(clip.mChannels, clip.mNumChannels); !gap.empty())
+        return what + " has a missing channel: " + gap;
     for (unsigned c = 0; c < clip.mNumChannels; ++c) {
         const aiNodeAnim& ch = *clip.mChannels[c];
-        if (!KeysFinite(ch.mPositionKeys, ch.mNumPositionKeys) || !KeysFinite(ch.mRotationKeys, ch.mNumRotationKeys) ||
-            !KeysFinite(ch.mScalingKeys, ch.mNumScalingKeys))
-            return what + " has a key that is not finite for node " + ch.mNodeName.C_Str();
+        // assimp's quaternion keeps w ahead of x, y and z.
+        std::string fault = KeyFault("position", "xyz", ch.mPositionKeys, ch.mNumPositionKeys);
+        if (fault.empty())
+            fault = KeyFault("rotation", "wxyz", ch.mRotationKeys, ch.mNumRotationKeys);
+        if (fault.empty())
+            fault = KeyFault("scaling", "xyz", ch.mScalingKeys, ch.mNumScalingKeys);
+        if (!fault.empty())
+            return what + " has a key that is not finite for node " + ch.mNodeName.C_Str() + ": " + fault;
     }
     // Every animated node gets a key per frame of every clip.
     if (ClipSeconds(clip) > MaxClipSeconds)
@@ -174,10 +212,17 @@
 {
     // This runs first because the node, mesh, clip and texture checks all dereference these
     // entries.
-    if (!AllPresent(s.mMeshes, s.mNumMeshes) || !AllPresent(s.mMaterials, s.mNumMaterials) ||
-        !AllPresent(s.mCameras, s.mNumCameras) || !AllPresent(s.mLights, s.mNumLights) ||
-        !AllPresent(s.mAnimations, s.mNumAnimations) || !AllPresent(s.mTextures, s.mNumTextures))
-        return "the importer left a list with a missing entry";
+    const std::pair<const char*, std::string> lists[] = {
+        {"mesh", MissingEntry(s.mMeshes, s.mNumMeshes)},
+        {"material", MissingEntry(s.mMaterials, s.mNumMaterials)},
+        {"camera", MissingEntry(s.mCameras, s.mNumCameras)},
+        {"light", MissingEntry(s.mLights, s.mNumLights)},
+        {"clip", MissingEntry(s.mAnimations, s.mNumAnimations)},
+        {"embedded image", MissingEntry(s.mTextures, s.mNumTextures)},
+    };
+    for (const auto& [kind, gap] : lists)
+        if (!gap.empty())
+            return "the importer left a list with a missing entry: " + gap + " in the " + kind + " list";
     std::string fault = NodeFault(s, tooDeep);
     // Each loop runs only while no fault has been found, so the first fault found is the one
     // reported.
